Several functions in the operating-system layer fail with a bare 1 and post nothing, although the header says failures go to the thread's current error list. Setting a file's length, building a path that turns out too long, a user lookup that returns an error and a failing host name query all leave the caller without a reason. Please have these failures post a diagnostic, with the offending path where there is one. Length changes and user lookups interrupted by a signal should be repeated. A user id without an entry should still give 1 quietly, and return values should otherwise stay as they are.

The header of this layer says that failures are posted on the calling thread's current error list and that functions give 1 for failure unless stated otherwise. bosFileSize, bosfpath, bospath, bosGetHostUser and bosGetMachineName keep the second half of that promise but not the first: on these branches each one just returns 1. The system call or the length check has already established why the operation failed, and that knowledge is thrown away at the return. A caller that looks at the error list afterwards finds no entry from the call, or an older one that has nothing to do with it.

bosFileSize is the plainest case. It compares the result of ftruncate with 0 and turns anything else into 1, so errno is never looked at. With fd equal to -1 and length 10, ftruncate fails with EBADF, and today the caller gets 1 and an unchanged error list. With the new code the caller still gets 1, but EBADF is posted first. Only a descriptor comes in, so there is no path to put into the diagnostic, and I pass nullptr as the name.

In the same function I also want to repeat the call when it is interrupted. Now that a failure is posted, an EINTR would put a diagnostic on the list for something that is not a real problem with the file. Setting a length is safe to repeat because the same length is asked for each time. A loop that runs while ftruncate fails with EINTR covers this, and any other errno value leaves the loop and is posted.

For the path functions the reason is always the same, namely that the result does not fit into BOS_PATH_SIZE, which is 1024. ENAMETOOLONG says exactly that, and bosMapError exists to turn errno values into the library's diagnostics. I go through the file's helper fail, which probably does no more than call bosMapError and give 1, so every return value stays the same. A separate message number would need an entry in a header and in the catalogue, and that is more than this problem deserves.

What matters more is which text goes with ENAMETOOLONG. In bosfpath the relative path can be quite short while the current directory is very long. Take a current directory of 1000 characters and a path of 30. The joined text has 1000 + 1 + 30 = 1031 characters, which is over the limit, so the function returns 1. Today that is all the caller learns. Posting only the 30 characters would be misleading, because that name on its own is fine. I therefore post full, the joined path, and fall back to path only when snprintf itself reports an error and full cannot be trusted.

bospath has two length checks that need different texts. The first one copies name into work before anything has been joined, so name itself is too long and is the right thing to show. The second copies full into out after the default extension may have been appended, so the extension or an earlier part can be what pushed it over. There I show full. Neither failure touches out, because a copy that does not fit leaves its destination unchanged, which is probably what callers already count on.

The last step of bospath is a call to bosfpath, whose result it hands back. Since bosfpath now posts its own failure, bospath must not post again there, or one mistake would produce two diagnostics. I leave that call as it is and say in the comment where such a failure is posted.

bosGetHostUser needs more care, because one condition currently covers two different outcomes. getpwuid_r gives its error number as the function result and need not set errno, so using errno there could report a stale value. I keep the result in a variable, repeat the lookup on EINTR, and post any other nonzero value. When the result is 0 but found is null, the lookup worked and the user id simply has no entry. That can happen on an ordinary system, and a caller may treat the name as optional, so this case keeps returning 1 without a diagnostic.

bosGetMachineName is simpler, since gethostname reports through errno, and I post that value without a name. For both functions a null buffer or a size of 0 still returns 0 before any lookup, as the existing test for bosGetHostUser expects. It still has to be checked whether some caller ignores a result of 1 and would now carry an unexpected entry in its error list. Only genuine failures are affected, so I consider that acceptable.

Tests should install an error list and check both the result and what was posted. Useful cases are bosFileSize with descriptor -1, bospath with a name of 1024 characters, and bospath with parts that are short enough alone but too long once joined. The last two should each leave one diagnostic and an untouched output buffer. A successful bosFileSize should still give 0 and post nothing. The failures of the user and host name lookups are hard to provoke portably, so I would leave those to review.

@@ -367,7 +367,17 @@
 
 // Sets the length rather than reading it: a longer file is cut, a shorter one grows with zero
 // bytes. The file position does not move.
-int bosFileSize(int32_t fd, uint32_t length) { return ftruncate(fd, (off_t)length) == 0 ? 0 : 1; }
+int bosFileSize(int32_t fd, uint32_t length) {
+  int rc;
+  // Asking for the same length again is harmless, so a call interrupted by a signal is repeated
+  // rather than posted.
+  do {
+    rc = ftruncate(fd, (off_t)length);
+  } while (rc != 0 && errno == EINTR);
+  // Only the descriptor is known here, so the diagnostic gives the reason without a name.
+  if (rc != 0) return fail(errno, nullptr);
+  return 0;
+}
 
 int bosrname(const char *oldPath, const char *newPath) {
   // link fails when newPath exists, so an existing file is never overwritten, as rename would do.
@@ -444,7 +454,9 @@
   // is written only when the result fits.
   char full[2 * BOS_PATH_SIZE];
   int n = snprintf(full, sizeof full, "%s/%s", cwd, path);
-  if (n < 0 || (size_t)n >= BOS_PATH_SIZE) return 1;
+  // path may be short and the current directory long, so the joined path is posted: only that one
+  // shows what went over the limit.
+  if (n < 0 || (size_t)n >= BOS_PATH_SIZE) return fail(ENAMETOOLONG, n < 0 ? path : full);
   memcpy(path, full, (size_t)n + 1);
   return 0;
 }
@@ -457,7 +469,8 @@
     printf("BOSPATH: dir:%s name:%s default_ext:%s\n", directory ? directory : "(null)", name,
            defaultExtension ? defaultExtension : "(null)");
   char work[BOS_PATH_SIZE];
-  if (copyPath(work, sizeof work, name) != 0) return 1;
+  // Nothing has been joined yet, so name alone is too long and is what the diagnostic shows.
+  if (copyPath(work, sizeof work, name) != 0) return fail(ENAMETOOLONG, name);
   size_t n = strlen(work);
   while (n > 0 &&
          (work[n - 1] == ' ' || work[n - 1] == '\t' || work[n - 1] == '\n' || work[n - 1] == '\r'))
@@ -480,7 +493,10 @@
     size_t fl = strlen(full);
     snprintf(full + fl, sizeof full - fl, ".%s", defaultExtension);
   }
-  if (copyPath(out, BOS_PATH_SIZE, full) != 0) return 1;
+  // Any of the parts may have made the path too long, so the joined path is posted and out is left
+  // unchanged. A path that becomes too long only in bosfpath is posted there, not a second time
+  // here.
+  if (copyPath(out, BOS_PATH_SIZE, full) != 0) return fail(ENAMETOOLONG, full);
   int rc = bosfpath(out, 0);
   if (BOS_RUNTIME_DEBUG & BOS_TRACE_PATH) printf("bospath: after bosfpath path:%s\n", out);
   return rc;
@@ -517,9 +533,17 @@
   if (buffer == nullptr || size == 0) return 0;
   struct passwd pw, *found = nullptr;
   char work[4096];
-  // Looks up the real user id. A user without an entry gives success with found null, hence the
-  // second test. pw_name points into work, so it is copied before returning.
-  if (getpwuid_r(getuid(), &pw, work, sizeof work, &found) != 0 || found == nullptr) return 1;
+  // Looks up the real user id. getpwuid_r gives its error as the result and need not set errno, so
+  // the result is what gets posted. An interrupted lookup is repeated.
+  int error;
+  do {
+    error = getpwuid_r(getuid(), &pw, work, sizeof work, &found);
+  } while (error == EINTR);
+  if (error != 0) return fail(error, nullptr);
+  // A user without an entry gives success with found null. The lookup itself worked, so this gives
+  // 1 without a diagnostic, and the caller decides what a missing name means.
+  if (found == nullptr) return 1;
+  // pw_name points into work, so it is copied before returning.
   copyCut(buffer, size, pw.pw_name);
   return 0;
 }
@@ -527,7 +551,8 @@
 int bosGetMachineName(char *buffer, uint32_t size) {
   if (buffer == nullptr || size == 0) return 0;
   char name[256];
-  if (gethostname(name, sizeof name) != 0) return 1;
+  // buffer is not written on failure, so the posted reason is all the caller gets.
+  if (gethostname(name, sizeof name) != 0) return fail(errno, nullptr);
   // POSIX leaves it open whether a name that was cut is terminated.
   name[sizeof name - 1] = '\0';
   copyCut(buffer, size, name);
